The Options dialog tests say little about the switches kept beside the Settings. The Set to default case starts with clockAndMoves and animation already at their defaults, so a reset that skipped those boxes would pass, and after Escape it looks at canStillBeDone alone. Please make that case start with every boxed extra option away from its default and check all the extras after Escape. Also cover each of the four switches singly: its box maps to its own option, Apply stores it, Cancel keeps it, a reopened dialog shows it, and libraryByDifficulty survives.

The Set to default case assigns game.extras with only canStillBeDone and pieceNumbers set to true. ExtraOptions has five fields, and clockAndMoves and animation default to true, so those two enter the case at exactly the values a reset should produce. The case therefore proves a reset for two of the four boxed options. For the other two it only proves that the reset does not disturb a value that is already right.

The end of the same case has a similar gap. After Escape, the Settings are compared as a whole through FormatSettingsText, but the extras are represented by one QVERIFY on canStillBeDone. The comment above it promises that the stored settings and extras stay as they were. A rejected dialog that wrote pieceNumbers back as false would break that promise without failing the check.

A concrete example shows the first gap. Suppose Set to default forgot the animation box. Under the present lines the Game starts with animation true, the box opens ticked and stays ticked, and ExtrasFromDialog still equals ExtraOptions{}. With the new starting values animation is false, the box opens clear, the faulty reset leaves it clear, and the same comparison fails because true is expected.

The starting value should be derived rather than spelled out. I want a small table that pairs each box accessor of OptionsDialog with the ExtraOptions member it stands for, and a helper that takes a default ExtraOptions and flips every member in the table. Today that gives canStillBeDone and pieceNumbers true, and clockAndMoves and animation false. If a default changes later, the helper still yields the opposite value, whereas a literal could silently drift back into agreement with the default.

libraryByDifficulty stays out of the table because the dialog has no box for it. That matters in the Set to default case: the documented behaviour of the defaults is that New game's order stays the Game's, so flipping that field would make the expected ExtraOptions{} wrong. Leaving it false there keeps the existing comparison valid as it stands, and its survival can be tested where Apply is exercised.

Before the reset, I also want to confirm that the dialog really opens with the unusual extras. The case already takes this precaution for the picture, where it verifies that the preview differs from defaultPreview so that the later comparison means something. The extras deserve the same guard. Without it, a dialog that ignored game.extras and opened on the defaults would pass the reset check for the wrong reason.

Whole-record checks in this case are still not enough, because they cannot detect boxes wired to the wrong options. After flipping, clockAndMoves and animation are both false, and after the reset they are both true. If the dialog exchanged those two boxes, every comparison would still hold. A separate case has to change one switch at a time, so that a single differing field identifies the box that moved it.

That case runs over the table with one WindowFixture and a fresh OptionsDialog per switch. Each round puts game.extras back to a record with libraryByDifficulty true and the rest at their defaults, so nothing carries over from the round before. The box must first show the stored value. It is then set to the opposite, and ExtrasFromDialog must return the starting record with that one field changed. The Game must still hold the starting record at that point, since changing a control stores nothing.

Take clockAndMoves as an example. The round starts with clockAndMoves true, animation true and libraryByDifficulty true, and the box is then cleared. The expected record has clockAndMoves false and animation still true. If the box were read into animation instead, the result would have clockAndMoves true and animation false, and the comparison would fail. Because libraryByDifficulty starts at true, an Apply that rebuilt the extras from defaults would be caught in the same round.

After Apply the Game must hold the expected record, and Cancel must leave it there, which is what the dialog's header promises for an earlier Apply. A second dialog built on the same Game then has to return that record and show the box in its new state. Looking at the box itself as well as at ExtrasFromDialog is deliberate, because the box is what the player sees. I do not count fits or repaints here, since this case is about storage.

I considered Qt's data-driven slots, with one row per switch, but the rows would have to carry member pointers or an index through QFETCH, which is more machinery than four entries need. A plain loop has one drawback: a failed comparison does not say which round it was in. I therefore give each table entry a name and use QVERIFY2 with it, so a failure names the option. The table is a std::array, which calls for the array header.

Nothing in the dialog has to change, and no existing check is weakened. The canStillBeDone check after Escape becomes a comparison of the whole extras record, which still requires that field to be true. The new expectations rest on what the headers state: ExtrasFromDialog reads the controls, Apply stores them, and options without a control pass through. I infer that the reset covers clockAndMoves and animation from the documented exception, which names only New game's order, so that is the expectation to look at first if the case ever fails.

@@ -5,6 +5,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <array>
 #include <vector>
 
 #include "shell/dialogs/colour_button.h"
@@ -23,6 +24,30 @@
   Settings settings = game.settings;
   dialog.GetOptionsFromDialog(settings);
   return FormatSettingsText(settings);
+}
+
+// A box of the dialog and the extra option it stands for; the name tells which one failed.
+struct ExtraSwitch {
+  const char* name;
+  QCheckBox& (OptionsDialog::*box)();
+  bool ExtraOptions::*option;
+};
+
+// libraryByDifficulty is not among them, as the dialog has no box for it.
+constexpr std::array<ExtraSwitch, 4> kExtraSwitches{{
+    {"canStillBeDone", &OptionsDialog::CanStillBeDoneBox, &ExtraOptions::canStillBeDone},
+    {"pieceNumbers", &OptionsDialog::PieceNumbersBox, &ExtraOptions::pieceNumbers},
+    {"clockAndMoves", &OptionsDialog::ClockAndMovesBox, &ExtraOptions::clockAndMoves},
+    {"animation", &OptionsDialog::AnimationBox, &ExtraOptions::animation},
+}};
+
+// The extra options with every one that has a box opposite to its default.
+ExtraOptions OppositeExtras() {
+  ExtraOptions extras;
+  for (const ExtraSwitch& extra : kExtraSwitches) {
+    extras.*extra.option = !(extras.*extra.option);
+  }
+  return extras;
 }
 
 // Reads the middle pixel, well away from any border drawn around the colour swatch.
@@ -120,13 +145,16 @@
     game.settings.SHOW_HELPERS = 0;
     game.settings.SKIN_INDEX = 5;
     game.settings.SCALE = 7;
-    game.extras = {.canStillBeDone = true, .pieceNumbers = true};
+    const ExtraOptions unusualExtras = OppositeExtras();
+    game.extras = unusualExtras;
     const std::string unusual = FormatSettingsText(game.settings);
     OptionsDialog dialog(game, fixture.boxes, nullptr);
     dialog.show();
     // The unusual settings must change the preview, or the comparison after the reset would prove
     // nothing.
     QVERIFY(dialog.Preview().grab().toImage() != defaultPreview);
+    // Likewise every switch must start away from its default.
+    QCOMPARE(dialog.ExtrasFromDialog(), unusualExtras);
     QTest::mouseClick(&dialog.Button(OptionsButton::SetToDefault), Qt::LeftButton);
     // The reset reaches only the controls; the Game keeps its unusual settings until OK or Apply.
     QCOMPARE(Shown(dialog, game), defaults);
@@ -139,8 +167,40 @@
     QTest::keyClick(&dialog, Qt::Key_Escape);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(FormatSettingsText(game.settings), unusual);
-    QVERIFY(game.extras.canStillBeDone);
+    QCOMPARE(game.extras, unusualExtras);
     QCOMPARE(fixture.boxes.fits, 0);
+  }
+
+  // Each switch kept beside the Settings changes its own option and no other: stored by Apply,
+  // kept by Cancel and shown again by the next dialog.
+  void ApplyStoresEachExtraSwitchAsItsOwnOption() {
+    WindowFixture fixture;
+    Game& game = fixture.game();
+    // The library's order has no box; away from its default, its loss would show.
+    const ExtraOptions before{.libraryByDifficulty = true};
+    for (const ExtraSwitch& extra : kExtraSwitches) {
+      ExtraOptions after = before;
+      after.*extra.option = !(before.*extra.option);
+      game.extras = before;
+      OptionsDialog dialog(game, fixture.boxes, nullptr);
+      dialog.show();
+      QCheckBox& box = (dialog.*extra.box)();
+      QVERIFY2(box.isChecked() == before.*extra.option, extra.name);
+      box.setChecked(after.*extra.option);
+      QVERIFY2(dialog.ExtrasFromDialog() == after, extra.name);
+      // Changing the box alone stores nothing.
+      QVERIFY2(game.extras == before, extra.name);
+
+      QTest::mouseClick(&dialog.Button(OptionsButton::Apply), Qt::LeftButton);
+      QVERIFY2(game.extras == after, extra.name);
+      QTest::mouseClick(&dialog.Button(OptionsButton::Cancel), Qt::LeftButton);
+      QCOMPARE(dialog.result(), int(QDialog::Rejected));
+      QVERIFY2(game.extras == after, extra.name);
+
+      OptionsDialog reopened(game, fixture.boxes, nullptr);
+      QVERIFY2(reopened.ExtrasFromDialog() == after, extra.name);
+      QVERIFY2((reopened.*extra.box)().isChecked() == after.*extra.option, extra.name);
+    }
   }
 
   // OK stores and applies even when no Setting changed, and keeps the extras it has no box for;
